The saved terminal state is not safe to use while it is being changed. SwitchTerminalMode, EnterRawInput and SetToneDevice update it field by field, so a SIGTERM or Ctrl-Z stop that lands in the middle makes the handler write a cut-off undo sequence, or send one sound device's stop bytes to another. The user can then be left on the wrong screen. A signal that arrives during such an update should find either the complete state from before the change or the complete state after it. What is sent to the terminal in normal use must stay the same.

The point of savedModes is that a signal handler has nothing to work out: the bytes are ready and it only writes them. That promise holds between updates, but not during one. SwitchTerminalMode changes onBytes, onLength, offBytes and offLength in separate steps, and a handler can run between any two of them. The comment above it says that both strings are stored before the write, which covers a signal during the write but not a signal during the storing.

The undo string is the worst case, because a new undo goes in front of the earlier ones. The present code shifts the existing bytes with memmove, copies the new ones into the gap and only then raises offLength. In between, the array has the new layout while the length still describes the old one.

Suppose the earlier undo is "\x1b[?1049l", which is 8 bytes, and the new one is "\x1b[?25h", which is 6 bytes. If SIGTERM arrives after the memcpy and before offLength grows, offBytes holds the correct 14 bytes but offLength is still 8. UndoModes then writes "\x1b[?25h\x1b[", so the cursor comes back, the sequence that leaves the alternate screen is cut after two bytes, and the process exits. A signal slightly earlier, between memmove and memcpy, gives "\x1b[?104\x1b[", which is no better.

SetToneDevice has the same weakness with three fields. Say descriptor 4 is registered with the stop bytes "off4", and the call registers descriptor 7 with "x". After the memcpy the array reads "xff4", while toneStopLength is still 4 and toneFd is still 4, so a handler at that moment sends "xff4" to the old device. EnterRawInput copies two termios structures before it sets rawInput. If rawInput is already true from an earlier call, a handler can pass a partly copied structure to tcsetattr.

Reordering the assignments does not cure this. These are plain fields, so the compiler may move the stores around, and even in source order no single length covers on bytes, off bytes, a tone device and two termios structures. What I need is one store that switches the handler from the complete old state to the complete new one.

So I keep two SavedModes records and an atomic pointer, published, to the one that handlers read. An update copies the published record into the spare, changes the spare at leisure, and then stores its address in published. A handler that interrupts the copying or the changing still follows the pointer to the untouched record. In the cursor example it now writes either the 8-byte undo or the 14-byte undo, and in the tone example either "off4" to descriptor 4 or "x" to descriptor 7.

The obvious alternative is to block the handled signals around each update with sigprocmask. It would work on one thread, but it adds two system calls and a scope guard to each function, and its list of signals has to be kept in step with InstallSignalHandlers. Publishing a record needs no such list and delays no signal. Copying a few hundred bytes is cheap next to the terminal write that follows a mode switch.

The ordering relies on the default sequentially consistent operations. The store to published keeps the preceding field writes from sinking below it. The next update starts by loading published, and its writes to the other record cannot rise above that load. Handlers may only use atomics that take no lock, so I assert at compile time that the pointer and the bool are always lock-free.

The active flag moves out of the record and becomes a variable of its own. It says whether the modes are on, not how to undo them, and RestoreTerminal and StopOnSignal both take it with an exchange, which must act on one flag whichever record is published. It is still set after the state is recorded and before the terminal is touched, so a signal right after the switch can still undo it.

A record must not be changed once it is published, and the failure path of EnterRawInput is where that is easy to get wrong. When tcsetattr fails, rawInput has to become false again, but by then the record with rawInput set to true is the one handlers read. I therefore prepare and publish a second record there instead of writing through the first reference. The function still returns false and active stays true in that case, exactly as now.

StopTone, UndoModes and RedoModes take the record as a parameter instead of reading a global. StopOnSignal loads the pointer once and uses the same record for the undo before raise and the redo after it, so the two sides of a stop always match. RestoreTerminal does the same for its StopTone call and the undo.

The refusal rules keep their limits. SwitchTerminalMode still drops a pair when either array would pass 256 bytes; it now tests this on the spare, and returning early simply leaves that spare unpublished. With 250 on bytes stored, a pair with 10 more is refused before and after, and the published record is unaffected. Stop bytes longer than 16 are refused before any copy is made.

There is one limit on threads. If a handler runs on another thread while this one completes one update and starts a second, the second reuses the record that handler may still be reading. The modes are probably switched from a single thread at startup, so I state in a comment that updates belong to one thread and never to a handler, and I do not add a third record for this.

Tests should pin down the visible behaviour on a pseudo-terminal: after "a" and then "b" the undo comes out as "ba", a second RestoreTerminal sends no undo, and a stop followed by SIGCONT replays "ab". The narrow window itself is hard to hit on purpose. A useful stress test forks a child that keeps alternating SetToneDevice between two pipes with different stop bytes, sends it SIGTERM at random moments, and checks that each pipe only ever receives its own complete stop bytes.

@@ -1,6 +1,8 @@
 /*
- * Keeps one static record of how to put the terminal back, filled in ahead so that a signal
- * handler only has to write it out. EnterRawInput and SwitchTerminalMode add to it and set active;
+ * Keeps a static record of how to put the terminal back, filled in ahead so that a signal handler
+ * only has to write it out. The record exists twice: EnterRawInput, SwitchTerminalMode and
+ * SetToneDevice change the spare one and publish it with a single atomic store, so a handler finds
+ * either the state before a change or the state after it. The first two of them also set active;
  * RestoreTerminal takes active back with an atomic exchange, so repeated calls undo the modes
  * once. SIGTSTP undoes them, stops the process and replays them on resuming. Redraw requests
  * travel through a separate flag.
@@ -22,7 +24,8 @@
 namespace vigilor::posix {
 namespace {
 
-// Everything a signal handler needs to put the terminal back, prepared in advance.
+// Everything a signal handler needs to put the terminal back, prepared in advance. A published
+// record is not changed until the other one has taken its place.
 struct SavedModes {
   std::array<char, 256> onBytes{};  // the modes in the order they were switched on
   std::size_t onLength = 0;
@@ -34,36 +37,59 @@
   termios original{};
   termios raw{};
   bool rawInput = false;
-  std::atomic<bool> active{false};
 };
 
-SavedModes savedModes;
+std::array<SavedModes, 2> records{};
+// The record that the handlers read; the other one is the spare.
+std::atomic<const SavedModes*> published{records.data()};
+// Set while the published modes are on or about to be switched on.
+std::atomic<bool> active{false};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const SavedModes*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
 volatile sig_atomic_t redrawRequested = 0;
 
 // CAN ends an escape sequence that an interrupted write may have left half sent.
 constexpr std::string_view CancelSequence = "\x18";
 
-void StopTone() {
-  if (savedModes.toneFd >= 0) {
-    WriteAll(savedModes.toneFd, {savedModes.toneStopBytes.data(), savedModes.toneStopLength});
-  }
-}
-
-void UndoModes() {
-  StopTone();
-  if (savedModes.offLength > 0) {
+// Copies the published record into the spare and returns the spare, which no handler reads until
+// PublishModes. Updates come from one thread and never from a handler.
+SavedModes& PrepareModes() {
+  const SavedModes* const current = published.load();
+  SavedModes& spare = current == &records[0] ? records[1] : records[0];
+  spare = *current;
+  return spare;
+}
+
+// The single store that shows a finished record to the handlers. The caller leaves the record
+// alone from here on and prepares a new one for the next change.
+void PublishModes(const SavedModes& next) {
+  published.store(&next);
+}
+
+void StopTone(const SavedModes& modes) {
+  if (modes.toneFd >= 0) {
+    WriteAll(modes.toneFd, {modes.toneStopBytes.data(), modes.toneStopLength});
+  }
+}
+
+void UndoModes(const SavedModes& modes) {
+  StopTone(modes);
+  if (modes.offLength > 0) {
     WriteAll(STDOUT_FILENO, CancelSequence);
-    WriteAll(STDOUT_FILENO, {savedModes.offBytes.data(), savedModes.offLength});
-  }
-  if (savedModes.rawInput) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes.original);
+    WriteAll(STDOUT_FILENO, {modes.offBytes.data(), modes.offLength});
+  }
+  if (modes.rawInput) tcsetattr(STDIN_FILENO, TCSANOW, &modes.original);
 }
 
 // Replays the on bytes in their first order, and asks for a redraw because the screen may have
 // changed during the stop.
-void RedoModes() {
-  if (savedModes.rawInput) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes.raw);
-  WriteAll(STDOUT_FILENO, {savedModes.onBytes.data(), savedModes.onLength});
-  savedModes.active = true;
+void RedoModes(const SavedModes& modes) {
+  if (modes.rawInput) tcsetattr(STDIN_FILENO, TCSANOW, &modes.raw);
+  WriteAll(STDOUT_FILENO, {modes.onBytes.data(), modes.onLength});
+  active = true;
   redrawRequested = 1;
 }
 
@@ -78,10 +104,12 @@
 // the code that was interrupted.
 void StopOnSignal(int) {
   const int savedErrno = errno;
-  const bool wasActive = savedModes.active.exchange(false);
-  if (wasActive) UndoModes();
+  // One record serves both sides of the stop, so the redo matches the undo.
+  const SavedModes& modes = *published.load();
+  const bool wasActive = active.exchange(false);
+  if (wasActive) UndoModes(modes);
   raise(SIGSTOP);
-  if (wasActive) RedoModes();
+  if (wasActive) RedoModes(modes);
   errno = savedErrno;
 }
 
@@ -117,12 +145,17 @@
   raw.c_cc[VTIME] = 0;
   // Recorded before tcsetattr, so that a signal arriving right after the switch finds the original
   // modes to restore.
-  savedModes.original = original;
-  savedModes.raw = raw;
-  savedModes.rawInput = true;
-  savedModes.active = true;
+  SavedModes& next = PrepareModes();
+  next.original = original;
+  next.raw = raw;
+  next.rawInput = true;
+  PublishModes(next);
+  active = true;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    savedModes.rawInput = false;
+    // Handlers already read the record above, so the failure is noted in a new one.
+    SavedModes& withoutRaw = PrepareModes();
+    withoutRaw.rawInput = false;
+    PublishModes(withoutRaw);
     return false;
   }
   return true;
@@ -130,28 +163,33 @@
 
 // A pair that does not fit the 256-byte arrays is dropped unsent, since its undo could not be
 // kept. Each undo goes in front of the earlier ones: after "a" and then "b", offBytes holds "ba".
-// Both are stored before the write, so a signal during it can still undo the mode.
+// Both are published together before the write, so a signal during the write can still undo the
+// mode, and a signal before that finds the earlier modes complete.
 void SwitchTerminalMode(std::string_view on, std::string_view off) {
-  if (savedModes.onLength + on.size() > savedModes.onBytes.size() ||
-      savedModes.offLength + off.size() > savedModes.offBytes.size()) {
+  SavedModes& next = PrepareModes();
+  if (next.onLength + on.size() > next.onBytes.size() ||
+      next.offLength + off.size() > next.offBytes.size()) {
     return;
   }
-  std::memcpy(savedModes.onBytes.data() + savedModes.onLength, on.data(), on.size());
-  savedModes.onLength += on.size();
-  std::memmove(savedModes.offBytes.data() + off.size(), savedModes.offBytes.data(),
-               savedModes.offLength);
-  std::memcpy(savedModes.offBytes.data(), off.data(), off.size());
-  savedModes.offLength += off.size();
-  savedModes.active = true;
+  std::memcpy(next.onBytes.data() + next.onLength, on.data(), on.size());
+  next.onLength += on.size();
+  std::memmove(next.offBytes.data() + off.size(), next.offBytes.data(), next.offLength);
+  std::memcpy(next.offBytes.data(), off.data(), off.size());
+  next.offLength += off.size();
+  PublishModes(next);
+  active = true;
   WriteAll(STDOUT_FILENO, on);
 }
 
-// Stop bytes longer than 16 are refused and leave the earlier device in place.
+// Stop bytes longer than 16 are refused and leave the earlier device in place. The device and its
+// bytes are published together, so a handler never sends one device the bytes of another.
 void SetToneDevice(int fd, std::string_view stopBytes) {
-  if (stopBytes.size() > savedModes.toneStopBytes.size()) return;
-  std::memcpy(savedModes.toneStopBytes.data(), stopBytes.data(), stopBytes.size());
-  savedModes.toneStopLength = stopBytes.size();
-  savedModes.toneFd = fd;
+  if (stopBytes.size() > published.load()->toneStopBytes.size()) return;
+  SavedModes& next = PrepareModes();
+  std::memcpy(next.toneStopBytes.data(), stopBytes.data(), stopBytes.size());
+  next.toneStopLength = stopBytes.size();
+  next.toneFd = fd;
+  PublishModes(next);
 }
 
 void InstallSignalHandlers() {
@@ -165,8 +203,9 @@
 }
 
 void RestoreTerminal() {
-  StopTone();
-  if (savedModes.active.exchange(false)) UndoModes();
+  const SavedModes& modes = *published.load();
+  StopTone(modes);
+  if (active.exchange(false)) UndoModes(modes);
 }
 
 bool TakeRedrawRequest() {
